The request handlers in SampleSignIn::Serve get the namespace and name of a request by declaring empty strings and having RE2::FullMatch fill them through pointers. This two-step pattern is repeated in all six handlers. The strings stay mutable afterwards, and each repetition has to list the pointers in the order of the captures. Please make each handler obtain these values as initialised constants in a single statement, with the capture order handled in one place. The routes and the answers must stay exactly as they are, and comments that describe the old arrangement should be brought up to date.

Each handler that Serve registers starts with the same preamble. It declares an empty std::string ns, usually together with name, and then calls RE2::FullMatch with the request path, the pattern of its own route and pointers to those strings. Only after that can the handler do its real work, in five of the six a single line such as return read(ns, name). The preamble occurs six times: four handlers fill both strings, and the two collection handlers fill ns alone.

This works, but output parameters are an awkward way to obtain two values that never change afterwards. The strings exist in an empty state first, they cannot be const, and the order of the pointers must agree with the order of the captures at every call. A comment above workstationPath has to state that rule for the calls in Serve. Both outputs are std::string, so the compiler accepts &name, &ns as readily as &ns, &name.

I want the values to come back as a result instead. A small aggregate, ObjectPath, holds ns and name, and objectIn returns one for a request and a pattern. A handler then writes const auto [ns, name] = objectIn(r, sessionPath()), which keeps the local names, so the lines below it need no change. The struct is preferable to a std::pair because at.ns and at.name inside the helper say which capture goes where, while first and second would not. The order of the names in a structured binding still matters, but it now follows the declared fields of ObjectPath rather than a regular expression.

The collection routes need a separate function. Their pattern has a single capture, and RE2::FullMatch reports failure when it is asked for more outputs than the pattern has groups. If objectIn were used with collectionPath, both strings would therefore stay empty and the namespace would be lost. For this reason namespaceIn asks for one capture and returns one std::string. I prefer two short functions to one that inspects the number of groups, because each handler already knows which kind of path it serves.

Another possibility is a wrapper around d.Handle that takes the pattern once and passes the names to the callback. It would also stop each handler from spelling its pattern twice. However, it would change the signature of every lambda and need a variant for collections, which is more machinery than this fixture seems to need. I keep the registrations as they are and change only how the names are read.

Take a GET whose path ends in /namespaces/team/terminalsessions/login. Today ns and name start empty, FullMatch sets them to "team" and "login", and the handler calls read("team", "login"). With objectIn the binding is initialised with "team" and "login" straight away, and the same call follows. For a POST whose path ends in /namespaces/team/terminalsessions, ns becomes "team" both ways and create receives it along with r.body. The arguments passed on are equal in both cases, so the answers do not change.

The result of FullMatch is ignored today, and I leave it ignored inside the helpers. A handler runs only after its route has matched the whole path against the same pattern, so a failed match would mean that a handler was given the wrong pattern. If that happened, the strings would be empty, exactly as they are now. The pattern is still turned into an RE2 on each request, so the cost stays the same too. Two comments need care: the one above workstationPath speaks of the FullMatch calls in Serve, and the one at the top of Serve says that the pattern is matched again to fill ns and name. Both should name the new functions.

No answer changes, so existing tests of the sample should hold without adjustment. A test that pins this down should use a namespace and a name that differ, such as team and login, because swapped values would go unnoticed if they were equal. Creating a session, listing its namespace, then reading, searching and deleting it passes through all five session handlers, and a GET of one workstation covers the sixth.

@@ -33,8 +33,8 @@
 // One capture that cannot cross a slash, so a session name never swallows a following "/search".
 const std::string kName = "([a-z0-9-]+)";
 
-// Captures come out as namespace, then name; the FullMatch calls in Serve pass their output
-// strings in that order.
+// Captures come out as namespace, then name; objectIn reads them in that order. A collection path
+// has the namespace alone, which namespaceIn reads.
 std::string workstationPath() { return root() + "/namespaces/" + kName + "/workstations/" + kName; }
 std::string collectionPath() { return root() + "/namespaces/" + kName + "/terminalsessions"; }
 std::string sessionPath() { return collectionPath() + "/" + kName; }
@@ -47,17 +47,36 @@
   return Response::Status(404, "NotFound", "terminalsessions \"" + name + "\" not found");
 }
 
+// The namespace and name of one object, as a request's path gives them.
+struct ObjectPath {
+  std::string ns;
+  std::string name;
+};
+
+// Reads both captures of pattern, which must be the one the request's route has matched.
+ObjectPath objectIn(const RecordedRequest& r, const std::string& pattern) {
+  ObjectPath at;
+  RE2::FullMatch(r.path, pattern, &at.ns, &at.name);
+  return at;
+}
+
+// The same for a collection's pattern, whose only capture is the namespace.
+std::string namespaceIn(const RecordedRequest& r, const std::string& pattern) {
+  std::string ns;
+  RE2::FullMatch(r.path, pattern, &ns);
+  return ns;
+}
+
 // How long the sample's login takes before its success shows on screen.
 constexpr auto kLoginTakes = 10s;
 
 }  // namespace
 
 void SampleSignIn::Serve(FakeDaemon& d) {
-  // The route only selects the handler, so the same pattern is matched again to fill ns and name.
+  // The route only selects the handler, so objectIn and namespaceIn match the same pattern again.
   // The handlers keep this, so the SampleSignIn must outlive the daemon's serving.
   d.Handle(Route::Regex("GET", workstationPath()), [this](const RecordedRequest& r) {
-    std::string ns, name;
-    RE2::FullMatch(r.path, workstationPath(), &ns, &name);
+    const auto [ns, name] = objectIn(r, workstationPath());
     // The optional holds its own JSON value, so stamping kind and apiVersion changes this answer
     // and not the model.
     std::optional<nlohmann::json> obj = model_->Object(ns, name);
@@ -67,28 +86,23 @@
     return Response::Json(200, obj->dump());
   });
   d.Handle(Route::Regex("POST", collectionPath()), [this](const RecordedRequest& r) {
-    std::string ns;
-    RE2::FullMatch(r.path, collectionPath(), &ns);
+    const std::string ns = namespaceIn(r, collectionPath());
     return create(ns, r.body);
   });
   d.Handle(Route::Regex("GET", collectionPath()), [this](const RecordedRequest& r) {
-    std::string ns;
-    RE2::FullMatch(r.path, collectionPath(), &ns);
+    const std::string ns = namespaceIn(r, collectionPath());
     return list(ns, r);
   });
   d.Handle(Route::Regex("GET", sessionPath()), [this](const RecordedRequest& r) {
-    std::string ns, name;
-    RE2::FullMatch(r.path, sessionPath(), &ns, &name);
+    const auto [ns, name] = objectIn(r, sessionPath());
     return read(ns, name);
   });
   d.Handle(Route::Regex("POST", searchPath()), [this](const RecordedRequest& r) {
-    std::string ns, name;
-    RE2::FullMatch(r.path, searchPath(), &ns, &name);
+    const auto [ns, name] = objectIn(r, searchPath());
     return search(ns, name, r.body);
   });
   d.Handle(Route::Regex("POST", deletePath()), [this](const RecordedRequest& r) {
-    std::string ns, name;
-    RE2::FullMatch(r.path, deletePath(), &ns, &name);
+    const auto [ns, name] = objectIn(r, deletePath());
     return remove(ns, name, r.body);
   });
 }
